The passed/waiting list tests change two process-wide settings: the relation key and the list option words. The key is reset only by the last statement of the randomized test, so a failed fatal assertion or an exception leaves it installed. The option words are not put back at all. Tests that run later in the same process can then compare states or build lists differently and fail for reasons of their own. After a test of this file ends, by success, fatal failure or exception, both settings should hold what they held before it. Cover this with tests.

The randomized test installs `depthKey` as the relation key for its keyed runs and calls `GlobalState::setRelationKey(nullptr)` as its final statement, after the loop over the seeds has closed. The file comment promises that tests which set the key reset it afterwards. That promise holds only when control reaches the last statement of the body.

In GoogleTest a failed `ASSERT_*` returns from the function it stands in. A randomized comparison of this kind probably relies on fatal assertions inside its loop, because continuing after the two stores diverge makes little sense. An exception thrown by the list leaves the body in the same way. In either case the reset is skipped, and `depthKey` stays installed in the process.

The consequence is more than untidiness. The relation key refines `GlobalState::relation`: it turns `Equal` into `Superset` or `Subset`, and those into `Different`. A later test that expects an equal or smaller zone to be covered can therefore get another answer, depending on entry 1 of the valuations. One real failure then produces further failures in places that have nothing wrong with them.

The option words have the same weakness in a simpler form. `setPWListOptions` writes a process-wide record of nine words, and `createPWList` reads the representation, the order and the two table sizes from it. The helper that builds the lists probably writes these words before each factory call, and the file comment speaks of restoring the key alone. Even a passing test then leaves the words of its last list behind for the next user of the factory.

I want the restoration tied to scope instead of to a statement at the end of a body. A small class, `SettingsGuard`, reads `GlobalState::getRelationKey()` and `getPWListOptions()` in its constructor and writes both back in its destructor. `getPWListOptions` returns a reference to the current record, so the guard has to hold the array by value; a stored reference would simply follow the changes. Copying is deleted, since two guards with one memory would restore twice.

A `TearDown` override that sets the key to null would be shorter, and it would also run after a fatal failure. However, it would clear the key instead of restoring the one it found, and the option words have no natural cleared value to go back to. It would also have to be repeated in both fixtures. With a member, each fixture needs one declaration, and the destructor does the rest.

The guard belongs in the fixtures and not in the test bodies. GoogleTest creates a fixture object for every test and destroys it after a fatal failure or a caught exception as well, so a member covers every way out. I declare it as the first member of `PWListRandomTest` and of `PWListTest`. Members are constructed in declaration order and destroyed in reverse, so the settings are saved before `ModelTables` and `States` are set up and put back after both are gone. The explicit reset at the end of the randomized test then has no purpose, and keeping it would only suggest that the cleanup still depends on it.

The list shape is also process-wide, but it needs nothing here. `ModelTables` sets it up and clears it again, and it is already a member of the randomized fixture. I therefore limit the guard to the two settings that have no owner, and I word the file comment so that it names those two.

Take a process whose key is null when a keyed run starts. At present the run installs `depthKey`, a fatal assertion fails inside the loop, the body returns, and `getRelationKey()` still answers `depthKey` for whatever test follows. With the guard, the fixture has stored null before the body begins, and its destructor writes null back after the same failure. A run that passes ends with null both today and with the guard, so successful runs see no difference in the key.

For the option words, take `{0, 0, 0, 1, 1, 16, 16, 0, 0}` as the record that is found and `{3, 1, 0, 1, 1, 7, 5, 0, 0}` as the record a test writes. Without restoration, a later `createPWList` call that relies on the earlier record gets representation 3 and order 1, a convex hull list handed out as a stack, with table sizes 7 and 5. With the guard it gets representation 0 and order 0 again, a hashing list in queue order, with both sizes back at 16.

The guard deserves tests of its own, because its value lies in a path that a green run never takes. For the fatal failure I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot refer to local variables, so the failing code sits in a free function, `changeSettingsAndFail`, which changes both settings and then calls `FAIL()`. This exercises the real early return and not an imitation of it. A second test leaves the scope by throwing `Bug`. A third starts with `depthKey` installed, clears it inside the scope and expects `depthKey` afterwards, which separates restoring from plain resetting. That third test also checks that the changed values are in force inside the scope, so the later comparison cannot pass merely because nothing was ever changed.

These tests change the same global settings, so their fixture holds a guard as well, and its `SetUp` installs a known starting point. The outer guard is constructed before `SetUp` runs, so it remembers what the process had before the test. I compare the keys with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because `depthKey` would reach that macro as a function type, and printing function types is an unnecessary risk. The arrays compare and print normally with `EXPECT_EQ`. The remaining checks on the lists keep their expectations, since the guard acts only before and after a test body.

@@ -5,7 +5,8 @@
  * and requires equal answers from put, get, lookup, enumerate, size and clear at each step, with
  * sound hash chains throughout. Fixed tests pin down hand-out order, covering and replacement,
  * discarding, clearing, packing, hull growth, bit-state loss and the priority store with random
- * ends. The relation key is global, so tests that set it reset it afterwards.
+ * ends. The relation key and the option words are process-wide, so every fixture holds a
+ * SettingsGuard, which puts back what it found even when a test ends early.
  */
 #include "engine/pw/PWList.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PWListTestSupport.h"
@@ -39,6 +41,23 @@
 // Reads entry 1 of the state's valuation. It is installed as the relation key in the keyed runs.
 int32_t depthKey(const GlobalState* s) { return (*s->getValuation())[1]; }
 
+// Remembers the process-wide settings that these tests change, the relation key and the option
+// words, and puts them back at the end of its scope, however the scope is left.
+class SettingsGuard {
+public:
+    SettingsGuard() : key(GlobalState::getRelationKey()), options(getPWListOptions()) {}
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+    ~SettingsGuard() {
+        GlobalState::setRelationKey(key);
+        setPWListOptions(options);
+    }
+
+private:
+    const GlobalState::RelationKey key;
+    const std::array<int32_t, 9> options;  // a copy: the record itself changes
+};
+
 // Order 2: smallest statePriority first. No option selects that order, so the list is
 // built directly. Order 3: the breadth-first factory under the order word of depth first.
 Ref<PWList> makeList(Rep rep, int order, unsigned buckets = kBuckets, unsigned bits = kBits) {
@@ -73,6 +92,7 @@
 // Every representation in both orders, with and without the relation key.
 class PWListRandomTest : public ::testing::TestWithParam<std::tuple<Rep, int, bool>> {
 protected:
+    SettingsGuard settings;  // first, so that it is destroyed last
     ModelTables tables;
     States states;
 };
@@ -161,8 +181,6 @@
         }
         EXPECT_TRUE(chainsSound(list.list.get()));
     }
-    // Resets the global key so later tests run without it.
-    GlobalState::setRelationKey(nullptr);
 }
 
 std::string paramName(const ::testing::TestParamInfo<std::tuple<Rep, int, bool>>& info) {
@@ -182,6 +200,7 @@
 
 class PWListTest : public ::testing::Test {
 protected:
+    SettingsGuard settings;  // first, so that it is destroyed last
     // A zone x in [lo, hi], y free, in discrete part (location, value).
     Snap box(int location, int value, int lo, int hi) {
         Snap s;
@@ -651,4 +670,55 @@
     EXPECT_TRUE(back);
 }
 
+const std::array<int32_t, 9> kFoundOptions{0, 0, 0, 1, 1, 16, 16, 0, 0};
+const std::array<int32_t, 9> kChangedOptions{3, 1, 0, 1, 1, 7, 5, 0, 0};
+
+void installSettings(GlobalState::RelationKey key, const std::array<int32_t, 9>& options) {
+    GlobalState::setRelationKey(key);
+    setPWListOptions(options);
+}
+
+// Leaves its scope as a test body does when an ASSERT fails. It is a free function because
+// EXPECT_FATAL_FAILURE cannot refer to local variables.
+void changeSettingsAndFail() {
+    SettingsGuard guard;
+    installSettings(depthKey, kChangedOptions);
+    FAIL() << "left early";
+}
+
+class SettingsGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override { installSettings(nullptr, kFoundOptions); }
+    SettingsGuard settings;
+};
+
+TEST_F(SettingsGuardTest, RestoresAfterAFatalFailure) {
+    EXPECT_FATAL_FAILURE(changeSettingsAndFail(), "left early");
+    EXPECT_TRUE(GlobalState::getRelationKey() == nullptr);
+    EXPECT_EQ(getPWListOptions(), kFoundOptions);
+}
+
+TEST_F(SettingsGuardTest, RestoresAfterAnException) {
+    auto changeAndThrow = [] {
+        SettingsGuard guard;
+        installSettings(depthKey, kChangedOptions);
+        throw Bug("left by a throw");
+    };
+    EXPECT_THROW(changeAndThrow(), Bug);
+    EXPECT_TRUE(GlobalState::getRelationKey() == nullptr);
+    EXPECT_EQ(getPWListOptions(), kFoundOptions);
+}
+
+TEST_F(SettingsGuardTest, PutsBackAnInstalledKeyInsteadOfClearingIt) {
+    GlobalState::setRelationKey(depthKey);
+    {
+        SettingsGuard guard;
+        installSettings(nullptr, kChangedOptions);
+        EXPECT_TRUE(GlobalState::getRelationKey() == nullptr);
+        EXPECT_EQ(getPWListOptions(), kChangedOptions);
+    }
+    EXPECT_TRUE(GlobalState::getRelationKey() == depthKey);
+    EXPECT_EQ(getPWListOptions(), kFoundOptions);
+}
+
 }  // namespace
